The lunar calendar rests on a hand-typed table of year codes, and a slip in one of them goes unnoticed today. A leap month that does not exist, a leap length given without a leap month, or a dropped leap month still compiles, and later Lunar New Years can then be silently wrong by weeks. We want the build to fail when a code describes a year that no lunar year can be, or when the table puts a Lunar New Year outside its season of 21 January to 21 February. Dates from the current table must stay as they are.

The table packs a whole lunar year into one number: the leap month in the lowest four bits, the twelve month lengths above them, and the length of the leap month in bit 16. The helpers that read it accept any number. DaysOfMonths adds the leap month only when LeapMonth(code) equals one of the months it counts, so a leap month of 13, 14 or 15 is never added. LeapLength returns 0 when there is no leap month, so a stray bit 16 is ignored. Bits above 16 are not read by any of these helpers. Each of these is a typing mistake that yields a plausible-looking number of days instead of an error.

The code for 2001 shows the effect. It is 0x0d954, with seven long months and a short leap month 4, so DaysOfMonths(code, 12) gives 355 + 29 = 384 days. The year 2000 starts on 5 February and has 354 days, so 2001 starts on 24 January and 2002 on 12 February. If someone types 0x0d950, the leap month is gone, the year has 355 days and 2002 starts on 14 January. If someone types 0x0d95d, the leap month is 13, no month matches it, and the result is the same 14 January. Both compile under the present lines, and the error then carries into the New Year of each following year that is counted from there.

The two mistakes need different checks. 0x0d95d is wrong on its own, and IsPlausibleYear rejects it because the leap month is above 12. The same function rejects bits above 16, a leap length without a leap month, and a length outside 353 to 355 days for an ordinary year or 383 to 385 days for a leap year. 0x0d950, however, is a perfectly possible ordinary year of 355 days. It is wrong only in its place in the sequence, so NewYearsInSeason walks the table from kFirstNewYear and requires each New Year to fall from 21 January to 21 February. The 14 January that follows 0x0d950 fails there.

I want this at compile time. The table is a constexpr array and the helpers are pure arithmetic, so marking them constexpr is enough to use them in a static_assert, and the checks then run on the very functions that count the days. Rejecting a bad code at run time inside LunarDay would be worse: the Hong Kong closures replace a missing lunar day with 1 January through value_or, so the mistake would stay silent there. A unit test would also be further away from the table, whose codes and helpers are internal to this file, and it would have to find the mistake through finished dates.

The boundaries need care. The walk checks the New Year before adding each year's days, and once more after the loop, so the length of the last year is covered by the New Year that ends it. Twelve months of 29 or 30 days can come to anything from 348 to 360 days, so the length check does real work for an ordinary year with too many or too few long months. I keep two separate assertions with their own messages, because one points at a single code and the other at the sequence.

These checks cannot prove a code right. Swapping a long and a short month within a year keeps its length, and a single day too many may stay inside the season. Known festival dates remain the way to catch those, and the existing tests already compare LunarDay with real days for the New Year and for the festivals of the fifth and eighth months.

No result changes for the present table, since the bodies of the four helpers stay as they are and only gain constexpr. The assertions are themselves the test, evaluated in each build of this file. To confirm that they bite, it is worth trying 0x0d950 and 0x0d95d for 2001 locally: the first should trip the season assertion, and the second the assertion on single codes. The comment above the table should also point to the checks, so that whoever extends it knows what a failed build means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar/lunar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 
 // One lunar year a number, as the astronomical almanacs' tables encode them: the lowest four bits
 // the leap month (0 for none); bits 15 down to 4 the lengths of months 1 to 12 (set: 30 days, else
-// 29); bit 16 the length of the leap month.
+// 29); bit 16 the length of the leap month. A slip that IsPlausibleYear or NewYearsInSeason below
+// can tell stops the build.
 constexpr std::array<std::uint32_t, 42> kYears = {
     0x0c960, 0x0d954, 0x0d4a0, 0x0da50, 0x07552, 0x056a0, 0x0abb7, 0x025d0, 0x092d0, 0x0cab5, // 2000
     0x0a950, 0x0b4a0, 0x0baa4, 0x0ad50, 0x055d9, 0x04ba0, 0x0a5b0, 0x15176, 0x052b0, 0x0a930, // 2010
@@ -25,27 +27,57 @@
 // The Lunar New Year of the first known year.
 constexpr sys_days kFirstNewYear{2000y / February / 5};
 
-unsigned MonthLength(std::uint32_t code, unsigned month) {
+constexpr unsigned MonthLength(std::uint32_t code, unsigned month) {
     return (code & (0x10000u >> month)) != 0 ? 30 : 29;
 }
 
-unsigned LeapMonth(std::uint32_t code) {
+constexpr unsigned LeapMonth(std::uint32_t code) {
     return code & 0xfu;
 }
 
-unsigned LeapLength(std::uint32_t code) {
+constexpr unsigned LeapLength(std::uint32_t code) {
     if (LeapMonth(code) == 0)
         return 0;
     return (code & 0x10000u) != 0 ? 30 : 29;
 }
 
 // The days of months 1 to `months` of a year with its leap month if it falls among them.
-unsigned DaysOfMonths(std::uint32_t code, unsigned months) {
+constexpr unsigned DaysOfMonths(std::uint32_t code, unsigned months) {
     unsigned total = 0;
     for (unsigned m = 1; m <= months; ++m)
         total += MonthLength(code, m) + (LeapMonth(code) == m ? LeapLength(code) : 0);
     return total;
 }
+
+// Whether a code can be a lunar year at all: no bits beyond the encoding, a leap month that exists,
+// no leap length without one, and the days that twelve or thirteen moons take.
+constexpr bool IsPlausibleYear(std::uint32_t code) {
+    if (code > 0x1ffffu || LeapMonth(code) > 12)
+        return false;
+    const unsigned total = DaysOfMonths(code, 12);
+    if (LeapMonth(code) == 0)
+        return (code & 0x10000u) == 0 && total >= 353 && total <= 355;
+    return total >= 383 && total <= 385;
+}
+static_assert(std::ranges::all_of(kYears, IsPlausibleYear), "a code no lunar year can have");
+
+// Whether every New Year the table leads to, the one ending the last year included, falls from
+// 21 January to 21 February. A leap month missing or misplaced by a year moves one out of it.
+constexpr bool NewYearsInSeason() {
+    const auto inSeason = [](sys_days newYear) {
+        const year_month_day date{newYear};
+        const month_day monthDay = date.month() / date.day();
+        return monthDay >= January / 21 && monthDay <= February / 21;
+    };
+    sys_days newYear = kFirstNewYear;
+    for (const std::uint32_t code : kYears) {
+        if (!inSeason(newYear))
+            return false;
+        newYear += days{DaysOfMonths(code, 12)};
+    }
+    return inSeason(newYear);
+}
+static_assert(NewYearsInSeason(), "the year codes put a Lunar New Year out of its season");
 
 } // namespace
 
